Page scripts can read a control's property through vynControl(id).get, but they have no way to learn that it has changed. A page that mirrors a control's state must run its own timer, deal with slow answers and compare values itself.

Please add vynControl(id).watch(name, callback). The callback should receive ok and value with the first answer, and again whenever a later answer differs. The call should return a function that ends the watch. A slow program must not be flooded with requests for the same watch, and the existing messages to the program must keep their format.

The object that vynControl returns has two methods today, put and get. Each sends one message and hands one answer to its callback, because __vynReply deletes the stored callback as soon as it has looked it up. A page that shows a control's current value therefore has to call get repeatedly. It must also remember the previous answer and decide what to do when an answer is late. The script already has a 100 ms timer for layout, so it is a natural place to do this work once for every page.

The cleanest source of changes would be a notification from the program, but that needs a new message type, and the program would have to know it. The documented protocol has layout, object, put and get, and I want to keep to those four. Polling with ordinary get messages gives the page what it needs without touching the other side. The cost is that a value which changes and changes back between two reads goes unnoticed, which I accept for mirroring state.

I keep a list of watches, and a poll function goes through it on each tick. For each watch it sends a get through call(), so numbering, encoding and callback lookup stay shared with ordinary reads. A pending flag on the watch is set before the send and cleared when the answer arrives, and poll skips a watch whose flag is set. Without that flag, a program that takes longer than 100 ms to answer would collect a growing queue of identical requests. If an answer never comes, the watch stays silent, much as a plain get does.

Take vynControl('gauge').watch('Value', show) on a fresh page, with successive answers of 1, 1 and 2, all successful. Today watch is undefined, so this line throws a TypeError, and a page that calls get from its own timer has its callback run three times. With the new method the script sends get 1 gauge Value, then the same request under numbers 2 and 3, and show runs twice, with '1' and then with '2'. If the first request goes out at 100 ms and its answer arrives at 450 ms, the ticks at 200, 300 and 400 ms send nothing for this watch, and the next request leaves at 500 ms.

The comparison covers ok as well as value. A control that cannot answer yet produces one failed callback, and the first successful read produces another, even if the two value strings happen to be equal. A separate answered flag marks the first answer, so an empty string is still delivered the first time. I store the new state and clear pending before running the page's callback, so a callback that throws neither blocks later reads nor gets the same answer again.

The returned function marks the watch as stopped and filters it out of the list. Filtering is harmless when the page calls it twice, whereas a splice at the index from indexOf would remove someone else's watch the second time. It also builds a new array, so a loop that poll is running is not disturbed. The stopped mark is needed as well, because a request may already be on its way when the page stops watching, and its answer must then be dropped.

The timer will run report first and poll second, so the program gets the current objects before it is asked about their properties. With no watches, poll loops over an empty list and sends nothing, so pages that do not use the feature produce the same traffic as now. The opening comment says that the timer posts nothing while nothing changes. That stops being true once a watch exists, so I narrow it to the snapshot and describe the polling there. The description in PageScript.h mentions put and get, and it can gain watch separately.

A test should run the script with a stub handler and a controlled timer. It should pin down that equal answers produce one callback, that a change in ok alone produces another, and that no second get leaves while one is unanswered. It should also check that stopping with a request outstanding suppresses the callback, and that stopping one watch twice leaves a second watch running.

@@ -1,8 +1,10 @@
 /*
  * Holds the page's half of the message exchange as one JavaScript text. report() builds a snapshot
  * of the view and its clsid objects and sends it only when it differs from the last one sent, so
- * the 100 ms timer posts nothing while nothing changes. For property calls, call() files the
- * callback under a fresh number, and __vynReply takes it out by that number and runs it.
+ * the 100 ms timer posts no snapshot while nothing changes. For property calls, call() files the
+ * callback under a fresh number, and __vynReply takes it out by that number and runs it. The same
+ * timer runs poll(), which sends a get for each watched property unless its last one is still
+ * unanswered, and runs the watch's callback for the first answer and for each that differs.
  */
 #include "PageScript.h"
 
@@ -49,6 +51,23 @@
     send(kind + ' ' + k + ' ' + enc(id) + ' ' + enc(name) +
          (kind === 'put' ? ' ' + enc(value) : ''));
   }
+  var watches = [];
+  function poll() {
+    watches.forEach(function (w) {
+      // One request at a time, so that a slow program does not gather a queue of them.
+      if (w.pending) return;
+      w.pending = true;
+      call('get', w.id, w.name, '', function (ok, value) {
+        w.pending = false;
+        if (w.stopped) return;
+        if (w.answered && ok === w.ok && value === w.value) return;
+        w.answered = true;
+        w.ok = ok;
+        w.value = value;
+        w.callback(ok, value);
+      });
+    });
+  }
   window.__vyn = true;
   window.__vynReply = function (k, ok, value) {
     var f = calls[k];
@@ -58,13 +77,28 @@
   window.vynControl = function (id) {
     return {
       put: function (name, value, callback) { call('put', id, name, value, callback); },
-      get: function (name, callback) { call('get', id, name, '', callback); }
+      get: function (name, callback) { call('get', id, name, '', callback); },
+      // Runs callback(ok, value) for the first answer and for each change after it. Returns a
+      // function that ends the watch.
+      watch: function (name, callback) {
+        var w = { id: id, name: name, callback: callback,
+                  pending: false, answered: false, stopped: false };
+        watches.push(w);
+        return function () {
+          w.stopped = true;
+          watches = watches.filter(function (other) { return other !== w; });
+        };
+      }
     };
   };
   window.addEventListener('scroll', report, true);
   window.addEventListener('resize', report);
   // Boxes also move without an event (layout, fonts, scripts): look again now and then.
-  setInterval(report, 100);
+  // Watched properties come second, so that the program has the current objects by then.
+  setInterval(function () {
+    report();
+    poll();
+  }, 100);
   report();
 })();
 )JS";
